The diary times test exists mainly for the Persian run, where a long half-day word stands beside the hour. Today that run can pass without meeting the word: only the system locale's language is checked, and only when LANG names fa_IR. A run that names the locale through LC_ALL gets no check at all. Nothing confirms that the half-day formats really put a half-day text in the row. The test also waits for the last row's cell alone, although it reads each row. Please make the test certain of these conditions, so that a pass means what it claims.

The test compares each row's time with what the system locale writes for it, and then checks that this text fits its column. Both sides of that comparison follow the environment of the run. If the environment is not the intended one, both sides change together and the comparison still holds. The conditions that make the run worth having therefore need checks of their own, and the present checks are too weak for that.

The first weak spot is the guard in initTestCase. It reads LANG, and if the value starts with fa_IR it compares QLocale::system().language() with QLocale::Persian. The language is only one property of the system locale. On Unix, Qt takes the texts for dates and times from the LC_TIME category, which can name a different locale from the one that supplies the language.

Take a run with LANG=fa_IR.UTF-8 and LC_TIME=en_US.UTF-8. The language is Persian, so the present guard is satisfied. For 09:30 under "AP h:mm", however, the half-day text is then the short English "AM" and not the Persian word. The row and the expected text agree, the short text fits easily, and the run passes without having tried the wide case. Under the new lines the system's text for 00:05, the first of the times, is compared with the text of an explicit Persian locale for Iran. The two differ, so the run stops in initTestCase.

The second weak spot is the condition of that guard. LC_ALL overrides LANG, so it is a normal way to select a locale for a single run. With LC_ALL=fa_IR.UTF-8 and LANG unset, qgetenv("LANG") is empty, startsWith returns false, and not even the language is checked. I let either variable mark the run as Persian. A run with LANG=fa_IR and LC_ALL set to another locale still enters the guard and still fails its language comparison, as it does today, so nothing is loosened.

I keep the language comparison and add the text comparison after it, because the language gives the clearer message when the whole locale is missing. I compare complete formatted times and not just amText() and pmText(), since a formatted time also contains the digits, and the Persian digits are part of what this run is for. Writing the Persian words into the test as literals would be an alternative, but it would tie the test to one version of the locale data. A QLocale built for Persian and Iran takes its words from the same Qt library as the system locale.

The third weak spot is in the table of formats. Its comment says that the place and width of the half-day text decide whether the time fits, yet no check confirms that this text is in the row. I add a halfDay column that is false for "hh:mm" and true for the four formats with AP or ap. After the text comparison, the loop requires that the presence of the half-day text equals that column. This applies under any system locale, not just the Persian one.

That check has to ignore case. An uppercase AP and a lowercase ap ask for the same word in different case, while amText() and pmText() return the locale's own spelling. In an English locale, 09:30 under "h:mm ap" gives "9:30 am" and amText() may give "AM", so a case-sensitive search would report a fault where there is none. The case itself is still pinned by the exact comparison with expected just before.

The boundary between the halves follows the hour. An hour below 12 belongs to amText(), so 00:05 is in the first half, while 12:59 has hour 12 and belongs to pmText(). One more trap is that QString::contains returns true for an empty argument, so an empty half-day text would satisfy the four half-day formats without proving anything. I therefore require both texts to be non-empty in initTestCase, where the message points at the locale and not at a row of the diary.

The last weak spot is the wait before the loop. Its comment says that the loop needs each cell, but the condition asks only for the cell of row m_times.size() - 1. The table loads its rows lazily, and I should not assume that the last cell appearing implies all the others. Suppose there are five rows, row 4 has its cell and row 2 does not. The present wait ends at once, cellAtRow(2) gives null, and QVERIFY(cell) fails although the cell may be about to arrive.

I replace that condition with the first row that lacks a cell, or -1 when no row lacks one. In the same example the result is 2, so QTRY_COMPARE keeps waiting until it becomes -1 or the time runs out. Returning the row number instead of a bool costs nothing and lets the failure message name the missing row. The last row is still among the rows checked, so the new wait is at least as strict as the present one. The cast and the null check inside the loop stay, because they also confirm the type of the cell.

The three small helpers need nothing from the test object, so they fit in an unnamed namespace ahead of the class and not among its slots and members. The row count is passed as an argument for the same reason. The environment, QLocale and UITableView::cellAtRow already provide everything they use, so no further header is needed.

What the test should pin down afterwards is simple to state. A Persian run either meets the Persian times or fails before any window is built. A half-day format shows the half-day text, and "hh:mm" does not. The existing comparison of the label's text keeps its meaning, and the program itself is untouched. What still has to be confirmed is that the environment set for the Persian run does not also set LC_TIME or LC_NUMERIC to another locale, because such a run would now fail, and rightly so.

@@ -18,6 +18,34 @@
 #include <QtTest>
 #include <memory>
 
+namespace {
+
+// Whether the environment asks for the Persian times. LC_ALL overrides LANG, so a run may name its
+// locale in either.
+bool isPersianRun()
+{
+    return qgetenv("LANG").startsWith("fa_IR") || qgetenv("LC_ALL").startsWith("fa_IR");
+}
+
+// The text the system locale has for the half of the day this time lies in.
+QString halfDayText(const QTime &time)
+{
+    const QLocale locale = QLocale::system();
+    return time.hour() < 12 ? locale.amText() : locale.pmText();
+}
+
+// The first row of the table that has no cell yet, or -1 when each of them has one.
+int firstRowWithoutCell(const UITableView *table, int rowCount)
+{
+    for (int r = 0; r < rowCount; ++r) {
+        if (!table->cellAtRow(r))
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
+
 // The agent, the settings and the readings are set up once and shared by the rows of the table;
 // each row builds its own window and list under another time format.
 class TestDiaryTimes : public QObject {
@@ -44,9 +72,18 @@
     // The readings are made from local times, so the zone has to be set from outside before the
     // run.
     QVERIFY2(!qEnvironmentVariableIsEmpty("TZ"), "the test runs in a pinned time zone");
-    // The run under LANG=fa_IR must meet the Persian times it is for.
-    if (qgetenv("LANG").startsWith("fa_IR"))
+    // An empty half-day text would be found in any time, so the rows could not check for it.
+    QVERIFY(!QLocale::system().amText().isEmpty());
+    QVERIFY(!QLocale::system().pmText().isEmpty());
+    // The run under fa_IR must meet the Persian times it is for. The language alone does not show
+    // that, as LC_TIME can bring in the half-day texts of another locale.
+    if (isPersianRun()) {
         QCOMPARE(QLocale::system().language(), QLocale::Persian);
+        const QLocale persian(QLocale::Persian, QLocale::Iran);
+        const QString format = QStringLiteral("AP h:mm");
+        for (const QTime &time : m_times)
+            QCOMPARE(QLocale::system().toString(time, format), persian.toString(time, format));
+    }
     QVERIFY(m_agent.start());
     QHash<QString, QVariant> keys = TempSettings::externalAgent(m_agent.url().toString());
     keys.insert(QStringLiteral("date_format"), QStringLiteral("yyyy-MM-dd"));
@@ -96,8 +133,11 @@
 void TestDiaryTimes::timesShowWhole_data()
 {
     QTest::addColumn<QString>("format");
-    for (const char *format : { "hh:mm", "AP h:mm", "h:mm AP", "ap h:mm", "h:mm ap" })
-        QTest::newRow(format) << format;
+    // Whether the format asks for the half-day text.
+    QTest::addColumn<bool>("halfDay");
+    QTest::newRow("hh:mm") << "hh:mm" << false;
+    for (const char *format : { "AP h:mm", "h:mm AP", "ap h:mm", "h:mm ap" })
+        QTest::newRow(format) << format << true;
 }
 
 // Every row shows its time whole inside its column, hour included, and the
@@ -105,6 +145,7 @@
 void TestDiaryTimes::timesShowWhole()
 {
     QFETCH(QString, format);
+    QFETCH(bool, halfDay);
     Settings::instance()->setValue(QStringLiteral("time_format"), format);
     QWidget window;
     // Fonts and margins from the application's style change the widths measured below.
@@ -117,9 +158,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     diary->setDateRange(nullptr, nullptr, nullptr, nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(diary->numberOfRows() == m_times.size(), 10000);
-    // The row count can be right before the last row has its cell, and the loop below needs each
-    // cell.
-    QTRY_VERIFY(diary->tableView()->cellAtRow(m_times.size() - 1));
+    // The row count can be right before the rows have their cells, and the loop below needs each
+    // cell. A failure names the first row without one.
+    QTRY_COMPARE(firstRowWithoutCell(diary->tableView(), m_times.size()), -1);
     // Lets pending layout work finish, so that the positions and widths are final.
     QCoreApplication::processEvents();
     // One picture per locale is enough; the locale in its name keeps runs from overwriting each
@@ -137,8 +178,14 @@
         QVERIFY(cell);
         const QLabel *time = cell->form()->timeLabel;
         // Newest first.
-        const QString expected = QLocale::system().toString(m_times.at(m_times.size() - 1 - r), format);
+        const QTime reading = m_times.at(m_times.size() - 1 - r);
+        const QString expected = QLocale::system().toString(reading, format);
         QCOMPARE(time->text(), expected);
+        // The width below is only worth measuring with the half-day text in place. "AP" and "ap"
+        // change its case, which the comparison above has already checked.
+        const bool hasHalfDay = time->text().contains(halfDayText(reading), Qt::CaseInsensitive);
+        QVERIFY2(hasHalfDay == halfDay,
+            qPrintable(QStringLiteral("row %1: %2 under %3").arg(r).arg(time->text()).arg(format)));
         // The text is measured in the label's own font, as a label would cut off what is wider
         // than its contents.
         const int advance = time->fontMetrics().horizontalAdvance(time->text());
